`VELK_CLI_RELEASE_BASE_URL` only suits a mirror that copies our own layout, because the release label and the file name are always put after it as two path segments. A mirror that sorts files by version, keeps one flat directory or takes the file as a query parameter cannot be used. Let the value describe the whole download URL with the placeholders `{label}`, `{version}`, `{build}`, `{platform}` and `{file}`. A value that holds none of them must keep working as it does today. A pattern that cannot give a proper URL should fail with a message that says why.

When a release base URL is given, `downloadURLFor` drops one trailing slash, looks up the file name with `artifactFilename` and returns `fmt::format("{}/{}/{}", base, label, *file)`. The layout of the mirror is therefore fixed in that format string. The person who sets `VELK_CLI_RELEASE_BASE_URL` can choose what comes before the label, but not the order of the parts, the separator between them, or whether the label appears at all.

That is a real limit for an internal mirror. Artifact stores often sort by plain version, keep only the newest files in one directory, or serve files through a query parameter. None of these can be expressed as a prefix followed by label and file name, so such a mirror has to be rearranged to match us. The updater also passes `opts.releaseBase` into the same function, so a solution inside `downloadURLFor` serves that caller as well as `DownloadURL`.

I let the existing value take a second form. If it contains one of five placeholders, it is the pattern of the whole URL; otherwise it is the directory it has always been. The placeholders are `{label}`, `{version}`, `{build}`, `{platform}` and `{file}`. All five values are at hand in `downloadURLFor`: three come from the manifest, one is the key, and one is the result of `artifactFilename`.

A second environment variable for the layout would be the obvious alternative. It would need a rule for when both are set, and `downloadURLFor` would need another parameter, which its callers would have to supply. Keeping one value leaves the signature alone. I also considered expanding placeholders in the manifest's own download entries, but that would change the meaning of a published format, and the need here belongs to the person who runs the mirror.

Take a manifest whose `Label()` is `1.4.0-26`, with version `1.4.0` and build 26, and the key `linux_amd64`, whose file is `velk-linux-amd64`. With the base `/mirror/{version}/{file}`, the present code returns `/mirror/{version}/{file}/1.4.0-26/velk-linux-amd64`, with the braces still in it. The new code returns `/mirror/1.4.0/velk-linux-amd64`. With the plain base `/mirror/`, both return `/mirror/1.4.0-26/velk-linux-amd64`, because no placeholder is found and the old slash handling and format string still apply.

The test for a pattern looks for the five known placeholders and not for any brace. A base that merely contains some other text in braces passes through literally today, and I do not want to turn it into an error. The price is that a value whose only placeholder is misspelt still counts as a directory. Once at least one known placeholder is present, the intent is clear, so I can be strict about the rest: an unknown placeholder fails and the message names it.

The remaining mistakes deserve their own messages too. An opening brace without a closing one fails. So does a pattern with neither `{file}` nor `{platform}`, because it would give the same URL on every platform. Without that check the user would probably see a missing file or a digest mismatch later on, and neither would point back at the setting. The messages quote the placeholder concerned but not the whole value, since a mirror URL may carry credentials.

Two of the values can be absent. The manifest record treats a `Build` below 1 as a release without a build number, so I map that case to an empty string instead of printing `0`. `downloadURLFor` can also be called with a manifest that never went through `FetchManifest`, so `Version` may be blank. Expansion refuses an empty value, but only when the pattern actually uses that placeholder. A mirror that ignores build numbers is thus unaffected by a release that has none.

Expansion goes through the pattern once, from left to right, and appends each value to the result. Repeated search and replace on one string would be a little shorter, but a label that happened to contain `{file}` would then be expanded again, and the outcome would depend on the order of the replacements. With a single pass, text that comes from the manifest is never read as part of the pattern.

The pattern is used as written, including a trailing slash, so the step that drops a slash has to come after the pattern check. The file lookup moves ahead of that step and stays in front of both forms. A key that `artifactFilename` does not know therefore fails with the same error as before, even if the pattern uses `{platform}` alone. The check for a blank label also still comes first, so a pattern without `{label}` does not make an unlabelled manifest acceptable.

The five placeholders are constants that include their braces. The same text then serves as the search string, as the key of the value table and as the argument in error messages. This also avoids escaping in most format strings, since `base::fail` formats its first argument and a literal brace there has to be doubled. The message about the unclosed brace is the one place where I need that doubling.

The comment at the top of the file says that the label and a platform key are combined to form the URL, which is not the whole story for a pattern that omits the label. I add a sentence about the second form there, and an example above `DownloadURL`, where the environment variable is read. Whether the updater checks `opts.releaseBase` before it calls `downloadURLFor` still has to be confirmed, because a strict URL check at that point could reject braces.

Tests should pin down the example above, a flat pattern without `{label}`, and a query pattern that uses `{platform}`. They should also cover each failure: an unknown placeholder next to a known one, an unclosed brace, a pattern with neither `{file}` nor `{platform}`, and `{build}` with a `Build` of 0. A label that itself contains `{file}` should come out unchanged in the URL. For compatibility, I would check a plain base with and without its trailing slash, and one whose only braces hold an unknown word.

@@ -3,8 +3,16 @@
  * FetchManifest yields a manifest only if it has a version; downloadURLFor then combines its label
  * with a platform key to form the URL. The keys are fixed when the program is compiled, and the
  * same key selects the download entry, the file name and the digest that the updater compares.
+ * A release base URL replaces the manifest's download entries. It is either the directory that holds
+ * one directory per label, or a pattern of the whole URL, which picks the values it uses by
+ * placeholders such as {version} and {file}.
  */
 #include "cliupdate/manifest.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -23,6 +31,14 @@
 std::string defaultManifestURL() { return "https://" VELK_RELEASE_HOST "/velk-cli-version.json"; }
 
 namespace {
+
+// The placeholders of a release base URL, braces included. A base URL that holds at least one of
+// them is a pattern; any other is a directory.
+constexpr std::string_view kLabelPlaceholder = "{label}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kBuildPlaceholder = "{build}";
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+constexpr std::string_view kFilePlaceholder = "{file}";
 
 std::string cpuSuffix() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -108,6 +124,41 @@
   return it->second;
 }
 
+namespace {
+
+// Placeholder to its value; an empty value means that the release has none.
+using PlaceholderValues = std::map<std::string_view, std::string>;
+
+bool isReleasePattern(std::string_view releaseBase, const PlaceholderValues& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& entry) { return base::contains(releaseBase, entry.first); });
+}
+
+// The pattern with its placeholders replaced. It is read once from left to right, so a value that
+// looks like a placeholder itself is not expanded again.
+base::Result<std::string> expandReleasePattern(std::string_view pattern, const PlaceholderValues& values) {
+  // Without either of these, every platform would get the same URL.
+  if (!base::contains(pattern, kFilePlaceholder) && !base::contains(pattern, kPlatformPlaceholder)) {
+    return base::fail("release base URL: a pattern needs {} or {}", kFilePlaceholder, kPlatformPlaceholder);
+  }
+  std::string url;
+  for (;;) {
+    auto open = pattern.find('{');
+    url += pattern.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) return base::fail("release base URL: \"{{\" without a closing \"}}\"");
+    std::string_view placeholder = pattern.substr(open, close - open + 1);
+    auto it = values.find(placeholder);
+    if (it == values.end()) return base::fail("release base URL: unknown placeholder {}", placeholder);
+    if (it->second.empty()) return base::fail("release base URL: the manifest has no value for {}", placeholder);
+    url += it->second;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
+
 std::string versionedDownloadURL(const std::string& url, const std::string& label) {
   // A URL that already has the label as a whole path segment is left alone, even if it also
   // contains /latest/.
@@ -124,11 +175,21 @@
   if (label.empty()) return base::fail("manifest missing version label");
   std::string_view base = base::trimSpace(releaseBase);
   if (!base.empty()) {
-    // One trailing slash is dropped, because the format below adds its own. The manifest's
-    // downloads are not consulted on this route, so the key must be one artifactFilename knows.
-    if (base.ends_with('/')) base.remove_suffix(1);
+    // The manifest's downloads are not consulted on this route, so the key must be one
+    // artifactFilename knows.
     auto file = artifactFilename(key);
     if (!file) return base::fail(file.error());
+    const PlaceholderValues values = {
+        {kLabelPlaceholder, label},
+        {kVersionPlaceholder, base::trimmed(m.Version)},
+        {kBuildPlaceholder, m.Build < 1 ? std::string() : std::to_string(m.Build)},
+        {kPlatformPlaceholder, key},
+        {kFilePlaceholder, *file},
+    };
+    // A pattern is the whole URL, so nothing is dropped from it or put after it.
+    if (isReleasePattern(base, values)) return expandReleasePattern(base, values);
+    // One trailing slash is dropped, because the format below adds its own.
+    if (base.ends_with('/')) base.remove_suffix(1);
     return fmt::format("{}/{}/{}", base, label, *file);
   }
   auto it = m.Downloads.find(key);
@@ -138,6 +199,9 @@
   return versionedDownloadURL(entry, label);
 }
 
+// The variable takes a directory or a pattern. With label 1.4.0 on linux_amd64, a directory ending
+// in /velk gives .../velk/1.4.0/velk-linux-amd64, and a pattern ending in /velk/{file}?at={label}
+// gives .../velk/velk-linux-amd64?at=1.4.0.
 base::Result<std::string> DownloadURL(const Manifest& m) {
   return downloadURLFor(m, platformKey(), platform::GetEnvOr("VELK_CLI_RELEASE_BASE_URL"));
 }
